The data checks judge observations that the adjustment does not use. With format 3 only distances are adjusted, yet a non-positive MO is still reported as a fault as soon as a line has a direction. The doubt about MS and MR then claims that distances hardly count, although nothing outweighs them; it should say that m0 comes out far too small. A network without plane control should not get the format 3 sentence about directions, and one without any control should not be called a levelling network because of an azimuth. False sentences send users to correct the wrong values.

The checks are meant to separate values that make computing pointless from values that are merely doubtful. For that they have to know which observations the adjustment really weighs. At present this knowledge is only half there. HasWeightsInPlane answers yes or no for the plane as a whole: yes when there is a plane network and it is not a traverse without orientation. It does not distinguish distances from directions and azimuths, and format 3 makes exactly that distinction.

The worst consequence is in WeightFault. After the distance test it looks at every observation that has a direction or an azimuth and returns a fault when MO is not positive. FindWeightFault calls it for every observation of any network that passes HasWeightsInPlane, and a format 3 network with plane control passes. The file's own sentence in DoubtAboutFormat says that directions and azimuths take no part with that format, so MO has nothing to weigh there.

This is not an exotic input. The station file format gives every observation a direction, with 0 where the field is empty, and only -1.0 marks a direction as absent. A trilateration network loaded from such a file therefore has a direction on each line without anyone having measured one. A user who sets MO to 0 because there are no angles does something reasonable and is told to correct it.

Take one line of 400 m with direction 0, format 3, MS 0.005, MR 0.000005 and MO 0. The distance error is 0.005 + 0.002 = 0.007 m, which is positive, so the first test passes. The present code then sees a direction and an MO that is not positive, and returns "the a-priori error of the directions is not positive; correct MO". With the new code the angle test does not apply, and FindWeightFault returns nothing. With format 0 the same line still gives the MO fault, as it should.

DoubtAboutDistanceErrors has a milder form of the same mistake. Its trigger is sound: an error above a tenth of the mean distance looks like millimetres entered as metres. Its explanation, "so that distances hardly count", only makes sense against other observations. When distances are adjusted alone, they are weighed among themselves and cannot lose to anything.

What does suffer in that case is m0. The unit weight in the plane is a multiple of MO, MS and MR, so residuals of millimetres measured against errors of metres give a tiny value. With MS 5, MR 5 and a mean of 400 m, the error is 5 + 5 * 400 = 2005 m. Today a format 3 network gets "a standard error of 2005 m, so that distances hardly count". It will get the same figures followed by "so that m0 comes out far too small", and the hint about metres stays.

I considered dropping this doubt for format 3 altogether. That would hide a real unit mistake, since the parameters are just as wrong there. Only the stated effect is false, so only the effect should change. For networks that do weigh angles, the sentence must stay word for word.

DoubtAboutFormat ends with the sentence about directions with format 3, guarded by IsDistancesOnly. That function takes a const context, while GetNetType needs a mutable one, so it probably looks at the format alone. A levelling network, or one without any control, that carries format 3 and a direction would then be told about the redundancy of a plane adjustment that it does not have. Asking for the plane as well closes this, and it does no harm should IsDistancesOnly turn out to check it already.

DoubtAboutAzimuths excludes networks with a plane and treats everything else as levelling. GetNetType also has the value 0 for no control point at all, and that value passes the present guard. A plane network whose control points were forgotten would then hear that its azimuth "takes no part in a levelling network" and that a comma may be wrong. The true problem is the missing control, so this function has to ask for kLevelling itself.

For the weights I prefer one place that answers per kind of observation. A small struct with distances and angles, filled by WeighedInPlane, replaces the yes-or-no function. It gives neither kind without a plane or for a traverse without orientation, distances alone for format 3, and both otherwise. FindWeightFault, DoubtAboutDistanceErrors and DoubtAboutFormat all read it, so the rule for format 3 is not repeated in each of them.

The obvious smaller fix is to test IsDistancesOnly inside WeightFault. It would cure the MO fault, but WeightFault receives only the parameters and the observation, and the other functions would need their own conditions anyway. Such scattered conditions would make it easy for the checks to disagree about format 3.

The early return in FindWeightFault now depends on distances alone. That is safe because WeighedInPlane has no case with angles but without distances, and I want a comment to say so. The order inside WeightFault stays: the distance of an observation is examined before its angles, so a network with both faults names the same one as before. A network of both kinds with format 3 still has its distances checked, only without MO.

The test for a direction or an azimuth is needed in WeightFault and, negated, in DoubtAboutFormat. I give it a name, HasAngle, since both places mean the same pair of observations. The signatures of the public functions stay as they are, so callers need no change, though they will see fewer sentences and one new wording.

Tests should pin down a format 3 plane network with a direction and MO 0, which must give no weight fault, beside the same network with format 0, which must. A format 3 network with MS and MR both 0 must still report its distance. The MS 5 and MR 5 case should be checked with both wordings. Finally, an azimuth without any control and a direction in a levelling network with format 3 should both give nothing, while an azimuth in a levelling network keeps its sentence.

@@ -3,6 +3,9 @@
  * FindDataFault and FindWeightFault find values that make computing pointless, while the
  * DoubtAbout checks raise doubts. Every check stops at the first case it finds, so a file with
  * many faults of a kind names only one of them; DoubtAboutLineLengths alone also counts the rest.
+ *
+ * Which observations are weighed in the plane depends on the control and on the format. That is
+ * decided in WeighedInPlane, so that no check blames an a-priori error that weighs nothing.
  */
 #include "data_check.h"
 
@@ -24,14 +27,27 @@
          std::isfinite(o.azimuth);
 }
 
-// Traverses without orientation are computed without weights.
-bool HasWeightsInPlane(AdjustmentContext& context) {
+bool HasAngle(const ObsData& o) { return HasDirection(o) || HasAzimuth(o); }
+
+// The kinds of observations that have a weight in the adjustment of the plane.
+struct WeighedKinds {
+  bool distances = false;
+  bool angles = false;  // directions and azimuths; never without distances
+};
+
+WeighedKinds WeighedInPlane(AdjustmentContext& context) {
   // A network without plane has nothing to weigh in the plane, whatever its format.
-  return HasPlane(GetNetType(&context)) && !IsUnoriented(context);
+  if (!HasPlane(GetNetType(&context))) return {};
+  // Traverses without orientation are computed without weights.
+  if (IsUnoriented(context)) return {};
+  // Format 3 adjusts the distances alone, whatever else the lines have.
+  if (IsDistancesOnly(context)) return {true, false};
+  return {true, true};
 }
 
-// Of an observation in the plane.
-std::optional<std::string> WeightFault(const AdjParam& param, const Observation& o) {
+// Of an observation in a plane network where at least the distances are weighed.
+std::optional<std::string> WeightFault(const AdjParam& param, const WeighedKinds& weighed,
+                                       const Observation& o) {
   // The a-priori error grows with the distance, e.g. MS 0.005 and MR 0.000005 give 0.005 + 0.005 =
   // 0.01 m at 1000 m. A negative MS can make it zero or less for short lines only, and then the
   // first such line is named.
@@ -39,7 +55,9 @@
     return "the a-priori error MS + MR * S of the distance " + Line(o.stationName, o.target) +
            " is not positive; correct MS and MR";
   }
-  if ((HasDirection(o.data) || HasAzimuth(o.data)) && !IsPositive(param.MO)) {
+  // MO matters only where angles are weighed. Lines of a network adjusted from distances alone may
+  // have directions all the same, since a station file gives one to every line.
+  if (weighed.angles && HasAngle(o.data) && !IsPositive(param.MO)) {
     return "the a-priori error of the directions is not positive; correct MO";
   }
   return std::nullopt;
@@ -68,15 +86,18 @@
 }
 
 std::optional<std::string> FindWeightFault(AdjustmentContext& context) {
-  if (!HasWeightsInPlane(context)) return std::nullopt;
+  const WeighedKinds weighed = WeighedInPlane(context);
+  // Angles are never weighed without distances, so nothing at all is weighed here.
+  if (!weighed.distances) return std::nullopt;
   for (const Observation& o : ObservationsOf(context)) {
-    if (auto fault = WeightFault(context.param, o)) return fault;
+    if (auto fault = WeightFault(context.param, weighed, o)) return fault;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> DoubtAboutDistanceErrors(AdjustmentContext& context) {
-  if (!HasWeightsInPlane(context)) return std::nullopt;
+  const WeighedKinds weighed = WeighedInPlane(context);
+  if (!weighed.distances) return std::nullopt;
   double sum = 0.0;
   int count = 0;
   for (const Observation& o : ObservationsOf(context)) {
@@ -91,10 +112,14 @@
   const double error = context.param.MS + context.param.MR * mean;
   // Written as a negation so that a NaN error raises no doubt.
   if (!(error > mean / 10.0)) return std::nullopt;
+  // Beside angles, errors this large leave the distances next to no weight. Distances alone are
+  // weighed among themselves, and there it is m0 that suffers, because the residuals are measured
+  // by errors far too large.
+  const std::string effect =
+      weighed.angles ? "distances hardly count" : "m0 comes out far too small";
   return "MS and MR give a distance of " + Fixed(mean, 0) + " m a standard error of " +
-         Fixed(error, 0) +
-         " m, so that distances hardly count; they are in metres, 5 mm + 5 ppm is MS:0.005 and "
-         "MR:0.000005";
+         Fixed(error, 0) + " m, so that " + effect +
+         "; they are in metres, 5 mm + 5 ppm is MS:0.005 and MR:0.000005";
 }
 
 std::optional<std::string> DoubtAboutLineLengths(AdjustmentContext& context) {
@@ -122,8 +147,10 @@
 }
 
 std::optional<std::string> DoubtAboutAzimuths(AdjustmentContext& context) {
-  // Azimuths are doubted only in a network without plane.
-  if (HasPlane(GetNetType(&context))) return std::nullopt;
+  // Azimuths are doubted only in a network of heights alone. One without any control point is not
+  // known to be a levelling network: its plane control may be what is missing, and then the
+  // azimuths are right.
+  if (GetNetType(&context) != kLevelling) return std::nullopt;
   for (const Observation& o : ObservationsOf(context)) {
     if (!HasAzimuth(o.data)) continue;
     return "the line " + Line(o.stationName, o.target) +
@@ -146,10 +173,13 @@
   if (GetNetType(&context) == kPlaneAndLevelling) {
     return "formats 1 and 3 compute the plane only; adjust the heights as a job of their own";
   }
-  if (!IsDistancesOnly(context)) return std::nullopt;
+  // The sentence below is about the redundancy of a plane adjusted from distances alone. It would
+  // be false of a network without plane, which has no such adjustment even with format 3.
+  const WeighedKinds weighed = WeighedInPlane(context);
+  if (!weighed.distances || weighed.angles) return std::nullopt;
   for (const Observation& o : ObservationsOf(context)) {
     // The first line with a direction or azimuth is enough for the sentence.
-    if (!HasDirection(o.data) && !HasAzimuth(o.data)) continue;
+    if (!HasAngle(o.data)) continue;
     return "directions and azimuths take no part with format 3, but count in the redundancy, so "
            "that m0 and the standard errors come out too small; every line of a station file has "
            "a direction";
